The PlainDecimal tests leave gaps where a plausible mistake would go unnoticed. No comparison check uses a value below the number it is compared with, numbers of different length whose digits sort the other way as text, or the 64-bit limit. A fraction of a single nanosecond is never rounded, and trailing zeros are not tried in a conversion. Nothing reads a number out of the middle of a longer text. Please cover these cases, along with more malformed numbers such as "1/2" and "..", so that option and key script values stay exact.

PlainDecimal exists so that a number written in an option or a key script is compared and rounded exactly. Its header states the contract: `read` takes digits with at most one point, `wholeAbove` and `above` compare with a 64-bit `units`, and two functions give nanoseconds, either cut off or rounded with a half going up. The class keeps the number as two string views, one for the whole part and one for the fraction. The likely mistakes are therefore mistakes of text handling, and the tests should be chosen to catch those.

The comparison rows show the gap best. `0060` equals its units of 60, `99999999999999999999999` is far above 60, `000.000` equals 0 and `.0001` lies just above 0. None of these values lies below its units. A `wholeAbove` that compared the digits as plain text, without looking at the length first, would answer all four correctly, because the long number happens to start with a 9. That is an easy error to introduce in a class that stores digits, so I want rows that separate numeric order from text order.

"7" and "100" against 60 do that. As text, "7" sorts after "60", so a text comparison says it is above, and "100" sorts before "60", so the same comparison says it is not. With the present rows both wrong answers go unnoticed. The new rows expect false for both comparisons on "7" and true for both on "100". I also add "59.999", which must not count as above 60 although it has a fraction, and "0" against 60, where the stored whole part is empty. "1" against 0 covers the opposite side of that empty whole part.

The other edge is the limit of `std::int64_t`. `units` may be as large as 9223372036854775807, and the text may name a number one higher, which no longer fits the type. I add three rows: the limit itself, the limit with ".5" after it, and the limit plus one. The first is above in neither sense, the second is above only when the fraction counts, and the third is above in both. Converting the text to an integer first would go wrong on the third row, and going through a double would blur all three.

For nanoseconds, the row with `unitDigits` 0 is "7", which has no fraction, so rounding at that scale is not exercised. Here the first fraction digit already decides the rounding, which makes an off-by-one in the digit index likely to show. "7.5" must give 7 when cut off and 8 when rounded, while "7.4999" must give 7 both ways. I add "0.5" in seconds, where the missing digits have to be filled up to 500000000, and "59.9999999995", where the half carries through nine nines into a whole part that is not zero and gives 60000000000.

Padding deserves a test of its own rather than more rows. The header says that the whole part is kept without leading zeros and the fraction without trailing zeros, so two spellings of one value should agree on every query. Comparing a plain and a padded spelling states that directly, and it needs no expected numbers beyond those in the tables. For example, "0.0015" and "000.0015000" in microseconds must both give 1 cut off and 2 rounded. The pairs run through `isZero`, both comparisons and both conversions, at several units and scales.

`read` takes a `std::string_view`, and the result keeps views of the text. A caller that picks a field out of a longer line therefore passes a view with no terminator at its end. String literals passed as `const char*` cannot reveal a read past that end, since the terminator always stops it. I read "12.5" and "7.25" out of "12.5 7.25ms" and check 12500 and 7250 nanoseconds. The whole line must be refused, because it contains a space and letters. The line is a view of a literal, so it outlives the values, as the header requires.

The refused inputs get a few more forms. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so "1/2" and "1:2" catch a range check that is off by one on either side. ".." has two points and no digit, ".5." has a second point at the end, and "1,5" uses a comma. The rule of digits with at most one point excludes all of these.

I keep to what the header promises. I do not test negative `units`, about which it says nothing specific, or conversions whose whole part is too large for the result, which it leaves to the caller to rule out with `wholeAbove`. The existing rows stay as they are, and the one additional include is `<string_view>`, because the tests now name that type themselves. The expected values follow from the documented contract, but the tests still have to be run against the implementation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,10 @@
          {"5", "0.25", ".5", "5.", "007", "0", "0.000", "123456789012345678901"}) {
         EXPECT_TRUE(PlainDecimal::read(text).has_value()) << text;
     }
+    // '/' and ':' are the characters just before '0' and just after '9'.
     for (const char* text :
-         {"", ".", "-1", "+1", "1e3", "1.2.3", " 1", "1 ", "inf", "nan", "0x1"}) {
+         {"", ".", "-1", "+1", "1e3", "1.2.3", " 1", "1 ", "inf", "nan", "0x1", "..", ".5.",
+          "1/2", "1:2", "1,5"}) {
         EXPECT_FALSE(PlainDecimal::read(text).has_value()) << text;
     }
 }
@@ -43,6 +46,16 @@
         {"99999999999999999999999", 60, true, true, false},
         {"000.000", 0, false, false, true},
         {".0001", 0, false, true, false},
+        {"1", 0, true, true, false},
+        {"0", 60, false, false, true},
+        {"59.999", 60, false, false, false},
+        // As text, 7 sorts after 60 and 100 before it; as numbers it is the other way round.
+        {"7", 60, false, false, false},
+        {"100", 60, true, true, false},
+        // The largest units there are, and a number that no longer fits them.
+        {"9223372036854775807", 9'223'372'036'854'775'807, false, false, false},
+        {"9223372036854775807.5", 9'223'372'036'854'775'807, false, true, false},
+        {"9223372036854775808", 9'223'372'036'854'775'807, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +85,10 @@
         {"0.9999999995", 9, 999'999'999, 1'000'000'000},  // the half carries into the second
         {"31536000", 9, 31'536'000'000'000'000, 31'536'000'000'000'000},
         {"7", 0, 7, 7},
+        {"7.5", 0, 7, 8},
+        {"7.4999", 0, 7, 7},
+        {"0.5", 9, 500'000'000, 500'000'000},
+        {"59.9999999995", 9, 59'999'999'999, 60'000'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +99,43 @@
     }
 }
 
+// Zeros before the whole part or after the fraction only spell the same value differently.
+TEST(PlainDecimal, PaddingZerosChangeNoAnswer) {
+    const struct {
+        const char* plain;
+        const char* padded;
+    } pairs[] = {
+        {"0", "00.000"},
+        {"60", "00060.000"},
+        {"0.0015", "000.0015000"},
+        {"1.0000000005", "01.000000000500000000000"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.padded);
+        const auto plain = PlainDecimal::read(p.plain);
+        const auto padded = PlainDecimal::read(p.padded);
+        ASSERT_TRUE(plain && padded);
+        EXPECT_EQ(padded->isZero(), plain->isZero());
+        for (const std::int64_t units : {0, 1, 60}) {
+            EXPECT_EQ(padded->wholeAbove(units), plain->wholeAbove(units)) << units;
+            EXPECT_EQ(padded->above(units), plain->above(units)) << units;
+        }
+        for (const int unitDigits : {0, 3, 9}) {
+            EXPECT_EQ(padded->wholeNanoseconds(unitDigits), plain->wholeNanoseconds(unitDigits));
+            EXPECT_EQ(padded->nearestNanoseconds(unitDigits), plain->nearestNanoseconds(unitDigits));
+        }
+    }
+}
+
+// A number may be a field of a longer text: what lies outside the view is no part of it.
+TEST(PlainDecimal, ReadsNoFurtherThanItsView) {
+    const std::string_view line = "12.5 7.25ms";
+    const auto first = PlainDecimal::read(line.substr(0, 4));
+    const auto second = PlainDecimal::read(line.substr(5, 4));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->nearestNanoseconds(3), 12'500);
+    EXPECT_EQ(second->nearestNanoseconds(3), 7'250);
+    EXPECT_FALSE(PlainDecimal::read(line).has_value());
+}
+
 }  // namespace
